The model checks can misread a committed file and still pass. The accessor readers copy as many components per element as the test expects, without comparing that with the element type the accessor declares. A translation track stored as four-component elements is therefore read as shifted triples, and its size check still succeeds. Index accessors are not checked for type either. Reading an accessor whose element type or component type differs from what the test needs should fail that test, with a message naming the model and its mesh or animation. Correctly typed data must read as it does today.

These tests exist to say whether each committed model is well-formed glTF, so the functions that turn accessors into plain vectors have to be at least as strict as the checks built on them. At the moment they are not. `Floats` takes a `width` from its caller and treats that as the truth about the data. The only thing it checks on the accessor is that `componentType` is float. The accessor's `type`, which says whether an element is a scalar, a three-component vector or a four-component vector, is never compared with `width`.

The cause is that one number does two jobs. `width` is what the test expects, and it is also used as a description of what the file holds. When the two agree, everything works. When they disagree, nothing notices, because the size of the result follows from the accessor's count and the caller's own `width`. The later check in the animation test, that `values.size()` equals `times.size()` times 3 or 4, then only confirms that the key count matches. It cannot detect a wrong element type.

A concrete case is a translation channel with two keys whose output accessor is declared as four-component floats holding 1 to 8. The test asks for width 3. Assuming tightly packed data, where the reader steps by the width it was given, the present code yields (1, 2, 3) and (4, 5, 6). The file really says (1, 2, 3, 4) and (5, 6, 7, 8), so the second key is wrong. The vector has 6 floats, 2 times 3 is 6, and the size check passes on a file that is invalid. With the type compared first, the same channel throws, and the message says that the accessor type is 4 instead of 3.

`Indices` has a similar gap. Its comment promises to accept any component size, and nothing before the buffer view lookup looks at either the element type or the component type. Suppose a primitive stores its triangles as three-component elements with a count of 3. If the reader takes one number per counted element, it returns 3 indices instead of 9. The check that the size is a multiple of 3 accepts that, and two of the three triangles are never examined. Under the new code this accessor is refused, because an index accessor has to be scalar.

The component type matters for indices too. glTF allows unsigned bytes, unsigned shorts and unsigned ints there, and no signed type. A signed short accessor with small positive values has the same bytes as an unsigned one, so a reader that goes by size alone probably gives plausible numbers and lets the file through. I therefore list the three permitted component types explicitly instead of only excluding floats. The comment on `Indices` has to say "unsigned component type", since "any component size" would no longer describe what it accepts.

For the shape of the solution, I put the comparison into one small helper, `RequireElements`, which takes the accessor, the wanted type and the acceptable component types. Both readers call it straight after they fetch the accessor. `Floats` then takes a tinygltf type constant instead of a width and derives `width` from it with `GetNumComponentsInType`. This way a caller states what it expects in the file's own vocabulary, and the number of components to copy cannot drift away from the type that was just verified. Three-component reads still get a width of 3, four-component reads 4 and scalars 1, so the rest of the function works as before.

I considered simply adding another `EXPECT_EQ` next to the existing one on `componentType`. That would mark the test as failed, but the function would carry on and hand back misread numbers, and the failures that follow would point at normals or bounds that are not the real problem. `ASSERT_EQ` cannot be used in a function that returns a vector. Throwing fits better: the comment in `Floats` already relies on `at()` throwing to fail a test, and GoogleTest reports the message of an escaped standard exception. The float check moves into the same helper, so it becomes stricter and is not lost.

A thrown message is only useful if it says which file is at fault. The existing `EXPECT_EQ` on `componentType` prints two numbers and no model. I pass `where` to both readers, the same text of model name and mesh or animation name that the surrounding assertions already print. `SolidsFaceOutward` needs such a string for its two reads, so it builds one before it goes through the primitives of a mesh.

One consequence is that a mistyped accessor ends the test at that point, so a second bad model only appears once the first is fixed. The `ASSERT` checks in the same tests already behave this way, so I accept it. An animation channel whose path is neither rotation nor translation has already failed its `EXPECT_TRUE` before the values are read, so a throw after that adds detail and turns no passing test into a failing one.

The committed models should be unaffected. Positions and normals have to be three-component floats, key times scalar floats, rotations four-component floats and translations three-component floats. That is what the tests already assume when they choose their widths. If a committed file did declare something else, it would be a defect that these tests are meant to catch.

Because good assets never take the refusing path, the folder-wide tests alone cannot show that it works. I want a test that builds a tiny model in memory with one buffer of the floats 1 to 8 and an accessor of two four-component elements. Reading it with the matching type must return all eight numbers, which pins the normal path. Asking for three-component elements, or asking for indices, must throw `std::runtime_error`.

The same buffer also serves for the component types. As scalars, floats and signed shorts must both be refused as indices, while unsigned shorts must be read. The first float, 1.0, is stored as the bytes 00 00 80 3F, so two unsigned shorts give 0 and 0x3F80 on the little-endian machines these tests run on. Beyond that, only the standard headers for `std::find` and `std::runtime_error` are needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,30 @@
   return all;
 }
 
-// Float elements of an accessor, `width` components each (the test's files use plain floats).
-std::vector<float> Floats(const tinygltf::Model& gltf, int index, int width) {
+// Throws, naming the mesh or animation in `where`, unless the accessor holds elements of `type`
+// made of one of the `components`. Read as anything else, its bytes would still copy, but into
+// numbers the file does not mean.
+void RequireElements(const tinygltf::Accessor& accessor, int type,
+                     const std::vector<int>& components, const std::string& where) {
+  if (accessor.type != type) {
+    throw std::runtime_error(where + ": accessor type is " + std::to_string(accessor.type) +
+                             " instead of " + std::to_string(type));
+  }
+  if (std::find(components.begin(), components.end(), accessor.componentType) ==
+      components.end()) {
+    throw std::runtime_error(where + ": unexpected accessor component type " +
+                             std::to_string(accessor.componentType));
+  }
+}
+
+// Float elements of an accessor, which must be of `type`, such as TINYGLTF_TYPE_VEC3 (the test's
+// files use plain floats).
+std::vector<float> Floats(const tinygltf::Model& gltf, int index, int type,
+                          const std::string& where) {
   // at() throws on an index out of range, which fails the test instead of reading stray memory.
   const tinygltf::Accessor& accessor = gltf.accessors.at(static_cast<std::size_t>(index));
-  EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  RequireElements(accessor, type, {TINYGLTF_COMPONENT_TYPE_FLOAT}, where);
+  const int width = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
   const tinygltf::BufferView& view =
       gltf.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
   const auto& data = gltf.buffers.at(static_cast<std::size_t>(view.buffer)).data;
@@ -76,10 +97,15 @@
   return out;
 }
 
-// Reads indices of any component size into 32 bits, so callers need not care which one a file
-// uses. Elements are taken as tightly packed.
-std::vector<std::uint32_t> Indices(const tinygltf::Model& gltf, int index) {
+// Reads scalar indices of any unsigned component type into 32 bits, so callers need not care which
+// one a file uses. Elements are taken as tightly packed.
+std::vector<std::uint32_t> Indices(const tinygltf::Model& gltf, int index,
+                                   const std::string& where) {
   const tinygltf::Accessor& accessor = gltf.accessors.at(static_cast<std::size_t>(index));
+  RequireElements(accessor, TINYGLTF_TYPE_SCALAR,
+                  {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
+                  where);
   const tinygltf::BufferView& view =
       gltf.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
   const auto& data = gltf.buffers.at(static_cast<std::size_t>(view.buffer)).data;
@@ -94,6 +120,36 @@
   return out;
 }
 
+// Good files never reach the refusals in Floats and Indices, so a small model in memory does: one
+// buffer with the floats 1 to 8, described by its accessor in different ways.
+TEST(ModelFiles, ReadersRefuseAccessorsOfAnotherType) {
+  const std::vector<float> numbers = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  tinygltf::Model gltf;
+  gltf.buffers.resize(1);
+  gltf.buffers[0].data.resize(numbers.size() * sizeof(float));
+  std::memcpy(gltf.buffers[0].data.data(), numbers.data(), numbers.size() * sizeof(float));
+  gltf.bufferViews.resize(1);
+  gltf.bufferViews[0].buffer = 0;
+  gltf.accessors.resize(1);
+  tinygltf::Accessor& accessor = gltf.accessors[0];
+  accessor.bufferView = 0;
+  accessor.count = 2;
+
+  accessor.type = TINYGLTF_TYPE_VEC4;
+  accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  EXPECT_EQ(Floats(gltf, 0, TINYGLTF_TYPE_VEC4, "memory"), numbers);
+  EXPECT_THROW(Floats(gltf, 0, TINYGLTF_TYPE_VEC3, "memory"), std::runtime_error);
+  EXPECT_THROW(Indices(gltf, 0, "memory"), std::runtime_error);
+
+  accessor.type = TINYGLTF_TYPE_SCALAR;
+  EXPECT_THROW(Indices(gltf, 0, "memory"), std::runtime_error);
+  accessor.componentType = TINYGLTF_COMPONENT_TYPE_SHORT;
+  EXPECT_THROW(Indices(gltf, 0, "memory"), std::runtime_error);
+  // The float 1 is stored as the bytes 00 00 80 3F, which are these two shorts.
+  accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  EXPECT_EQ(Indices(gltf, 0, "memory"), (std::vector<std::uint32_t>{0u, 0x3F80u}));
+}
+
 // Checks presence by name, which the folder-wide tests cannot do: they would not notice a file
 // that is gone.
 TEST(ModelFiles, TheGameFindsEveryModelItNeeds) {
@@ -137,8 +193,9 @@
         ASSERT_TRUE(primitive.attributes.count("POSITION") && primitive.attributes.count("NORMAL"))
             << where;
         const int position = primitive.attributes.at("POSITION");
-        const std::vector<float> p = Floats(gltf, position, 3);
-        const std::vector<float> n = Floats(gltf, primitive.attributes.at("NORMAL"), 3);
+        const std::vector<float> p = Floats(gltf, position, TINYGLTF_TYPE_VEC3, where);
+        const std::vector<float> n =
+            Floats(gltf, primitive.attributes.at("NORMAL"), TINYGLTF_TYPE_VEC3, where);
         ASSERT_EQ(p.size(), n.size()) << where;
         for (std::size_t i = 0; i < n.size(); i += 3) {
           // ASSERT rather than EXPECT, so a bad mesh reports its first wrong normal and not
@@ -165,7 +222,7 @@
         }
         // tinygltf leaves -1 here for a primitive without indices.
         ASSERT_GE(primitive.indices, 0) << where;
-        const std::vector<std::uint32_t> indices = Indices(gltf, primitive.indices);
+        const std::vector<std::uint32_t> indices = Indices(gltf, primitive.indices, where);
         EXPECT_EQ(indices.size() % 3, 0u) << where;
         for (std::uint32_t index : indices) {
           // p holds three floats per vertex: 24 floats are 8 vertices, so indices run from 0 to 7.
@@ -189,9 +246,11 @@
   for (const Loaded& model : All()) {
     const tinygltf::Model& gltf = model.gltf;
     for (const tinygltf::Mesh& mesh : gltf.meshes) {
+      const std::string where = model.name + "/" + mesh.name;
       for (const tinygltf::Primitive& primitive : mesh.primitives) {
-        const std::vector<float> p = Floats(gltf, primitive.attributes.at("POSITION"), 3);
-        const std::vector<std::uint32_t> indices = Indices(gltf, primitive.indices);
+        const std::vector<float> p =
+            Floats(gltf, primitive.attributes.at("POSITION"), TINYGLTF_TYPE_VEC3, where);
+        const std::vector<std::uint32_t> indices = Indices(gltf, primitive.indices, where);
         // Summed for each primitive on its own, so each one must be a closed solid by itself.
         double volume = 0.0;
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -221,7 +280,7 @@
             animation.samplers.at(static_cast<std::size_t>(channel.sampler));
         // Linear sampling stores one value per key, which the size check below counts on.
         EXPECT_EQ(sampler.interpolation, "LINEAR") << where;
-        const std::vector<float> times = Floats(gltf, sampler.input, 1);
+        const std::vector<float> times = Floats(gltf, sampler.input, TINYGLTF_TYPE_SCALAR, where);
         ASSERT_GE(times.size(), 2u) << where;
         EXPECT_EQ(times.front(), 0.0f) << where;
         for (std::size_t k = 1; k < times.size(); ++k) {
@@ -233,7 +292,8 @@
         EXPECT_TRUE(rotation || channel.target_path == "translation") << where;
         // A rotation is a quaternion of four floats, a translation three: 5 keys need 20 or 15
         // values.
-        const std::vector<float> values = Floats(gltf, sampler.output, rotation ? 4 : 3);
+        const std::vector<float> values = Floats(
+            gltf, sampler.output, rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, where);
         EXPECT_EQ(values.size(), times.size() * (rotation ? 4u : 3u)) << where;
         // The rotation flag in the condition skips the whole loop for translations, whose length
         // is free.
